A routine that awaits another routine is tested only where the awaited one runs to its end. Stopping is tested only on routines that do not await a child, so a regression that left awaited routines running after their component was stopped or gone would pass unnoticed. Please cover routines nested several levels deep. The whole chain should finish in the frame where the innermost wait is over, from the inside out. Every level should be destroyed when the component's routines are all stopped, when its object is deactivated or destroyed, and when the scene is torn down. Another component's chain must stay untouched.

`co_await` on a `db::Routine` is more than a wait. `ChildAwaiter` in Routine.h starts the awaited routine for the same owner and suspends the awaiting one until the child ends. A sequence built from smaller sequences is therefore several routines in the scheduler, and each has its own slot, its own coroutine frame and its own entry in the running count. The caller, however, holds only the handle of the outermost routine.

That is where the risk lies. If an inner routine survives when its component is stopped, the caller has no handle with which to end it, and it may go on acting for an object that has been hidden or destroyed. The stopping tests next to the places I want to extend work with independent routines: a guarded routine that loops on `NextFrame`, or plain ticking ones. They show that a stop destroys a routine waiting for a frame, but they say nothing about a routine that waits for a child, or about the child itself.

Take the teardown check as it stands. One guarded routine is running when the local scene goes away, and `destroyed` ends at 1. That result would be the same if the scheduler lost track of awaited routines, because no routine in the scenario is awaited. With a chain of three guarded routines the expected value is 3, and any level that is forgotten lowers the number.

I need a helper that builds such a chain, and a recursive coroutine is the smallest form. `GuardedChain` takes the number of levels, holds a `DestroyCounter`, and awaits itself with one level fewer until a single level is left. That innermost level loops on `NextFrame` and counts its resumes, just as the existing guarded loop does. All levels share the same two counters, so one comparison tells whether the whole chain is gone.

The outer levels share the loop after their `co_await` instead of returning there. In a correct program they never reach it, since the innermost routine never ends. If a stop wrongly released a waiter as though its target had ended, the outer level would enter the loop and keep raising `resumes` in later frames. The checks on `resumes` after a stop would then have a chance to catch it, whereas a plain return would hide the mistake.

I use three levels for most cases because two are not enough. With two, one routine only waits and the other is only awaited. The third level adds a middle routine that is both at once, and that is the one most likely to be mishandled when waiters are released or slots are freed. A fourth level would only repeat the middle role.

Normal completion deserves a case of its own, with a second helper that writes a line when each level begins and ends. Starting `NotedChain(3)` should write "begin 3", "begin 2" and "begin 1" before any frame runs, because a routine runs at once up to its first wait and the awaited one is started from inside it. The running count should be 3 at that point.

The innermost level waits 0.25 seconds of game time. The fixture's `FrameOf` steps 0.1 second frames by default and counts frames from 0, so game time is about 0.1, 0.2 and 0.3 after frames 0, 1 and 2. Frame 2 is the first to pass 0.25, and I expect "end 3" in that very frame. If each level cost an extra frame on the way out, the outermost line would appear in frame 4 instead, and a sequence would slow down merely because someone split it into parts. The order of the three end lines matters as well, so I compare their positions in the log.

For the stop of all routines I want two components in the scene. The host gets a chain of three and the other component a chain of two, so the running count starts at 5. After `host->StopAllRoutines()` the host's counter should read 3 and the other's 0. After one more frame the host's chain has never resumed, and the other's innermost routine has resumed once. This pins ownership from both sides: an awaited routine goes with its own component, and only with that one. If a child were started without an owner, only the outermost of the host's three routines would be stopped, and the counter would read 1.

Deactivation is a separate case because it has to be final. I let the chain resume once, hide the object, and expect 3 destructions at once, without running a frame in between. Then I show the object again and run another frame. `resumes` must stay at 1, which would fail if an inner routine had merely been paused while its object was hidden.

Destruction differs in timing, since `Scene::Destroy` takes effect at the end of the frame. The check therefore comes after a frame has run, and it asks the scene's scheduler for the running count and not the host, which no longer exists by then. I do not check `resumes` here. Whether the chain gets one last resume in the frame that carries out the destruction is a different question, and this case should not settle it by accident.

The teardown case needs a scene of its own inside an inner scope, with the counters declared outside it. The guards write through pointers while the scene is being destroyed, so the counters must outlive it. The same concern applies to every test that uses the fixture's scene: the chain never ends on its own, so it has to be gone before the test body returns. The stop-all, deactivation and destruction cases each end their chains as part of what they check, and the other component's chain is stopped explicitly.

I considered checking what happens to the children when only the outermost routine is stopped by its handle. The header says that stopping a routine destroys it where it waits and that whoever waited on it stays suspended, but it does not say what becomes of a routine that the stopped one was awaiting. The child is probably independent and goes on running, but that still has to be checked against the scheduler. A test should not turn a guess into a rule, so I keep to outcomes that follow from the shared owner or from the end of the scene.

I also prefer new cases to changing the single-routine ones. When a simple case and its nested counterpart fail together, the fault is in stopping as such; when only the nested one fails, the fault is in how awaited routines are registered or released. Merging them would lose that distinction. Nothing outside the tests has to change, and the helpers need only what the file already uses plus `std::to_string` from the standard library.

@@ -53,6 +53,31 @@
         co_await db::NextFrame();
         ++*resumes;
     }
+}
+
+// Awaits one more of itself until `levels` routines are running: each waits for the one it
+// awaited, the innermost for the next frame. Every level has a guard, so the destroyed count says
+// how many levels are gone. Like Guarded it never ends on its own and must not outlive the
+// counters.
+db::Routine GuardedChain(int levels, int* destroyed, int* resumes) {
+    DestroyCounter guard{destroyed};
+    if (levels > 1) co_await GuardedChain(levels - 1, destroyed, resumes);
+    // An outer level gets here only if it is released by mistake, and then shows up in resumes.
+    for (;;) {
+        co_await db::NextFrame();
+        ++*resumes;
+    }
+}
+
+// A chain that does end: level 1 is the innermost and waits a quarter of a second.
+db::Routine NotedChain(int level) {
+    Note("begin " + std::to_string(level));
+    if (level > 1) {
+        co_await NotedChain(level - 1);
+    } else {
+        co_await db::WaitSeconds(0.25f);
+    }
+    Note("end " + std::to_string(level));
 }
 
 class Routines : public ::testing::Test {
@@ -279,6 +304,20 @@
     EXPECT_EQ(Count("parent goes on"), 1);
 }
 
+// The middle routine is both awaited and waiting. Its end must release the outermost one in the
+// same frame, or every level of nesting would delay a sequence by a frame.
+TEST_F(Routines, ChainOfAwaitedRoutinesEndsInOneFrameFromTheInside) {
+    db::RoutineHandle h = host->StartRoutine(NotedChain(3));
+    EXPECT_EQ(EventLog::Shared().Lines(),
+              (std::vector<std::string>{"begin 3", "begin 2", "begin 1"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 3u);
+    EXPECT_EQ(FrameOf("end 3", 10), 2);
+    EXPECT_LT(IndexOf("end 1"), IndexOf("end 2"));
+    EXPECT_LT(IndexOf("end 2"), IndexOf("end 3"));
+    EXPECT_FALSE(host->IsRunning(h));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, StopByHandleDestroysTheRoutineWhereItWaits) {
     int destroyed = 0, resumes = 0;
     db::RoutineHandle h = host->StartRoutine(Guarded(&destroyed, &resumes));
@@ -336,6 +375,26 @@
     EXPECT_EQ(Count("other tick"), 1);
 }
 
+// An awaited routine belongs to the component whose routine awaits it, so it goes with that
+// component's routines and with no other's.
+TEST_F(Routines, StopAllStopsAwaitedRoutinesOfThatComponentOnly) {
+    auto& other = scene.CreateObject("Other").AddComponent<Recorder>("other");
+    int destroyed = 0, resumes = 0;
+    int otherDestroyed = 0, otherResumes = 0;
+    host->StartRoutine(GuardedChain(3, &destroyed, &resumes));
+    other.StartRoutine(GuardedChain(2, &otherDestroyed, &otherResumes));
+    EXPECT_EQ(scene.Routines().RunningCount(), 5u);
+    host->StopAllRoutines();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(otherDestroyed, 0);
+    scene.Frame(0.02f);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(otherResumes, 1);
+    other.StopAllRoutines();
+    EXPECT_EQ(otherDestroyed, 2);
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
     auto self = [](Recorder* owner, db::RoutineHandle* mine) -> db::Routine {
         co_await db::NextFrame();
@@ -371,6 +430,18 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(Routines, DeactivatingTheObjectStopsAwaitedRoutinesForGood) {
+    int destroyed = 0, resumes = 0;
+    host->StartRoutine(GuardedChain(3, &destroyed, &resumes));
+    scene.Frame(0.02f);
+    EXPECT_EQ(resumes, 1);
+    host->GetGameObject().SetActive(false);
+    EXPECT_EQ(destroyed, 3) << "every level goes at once, not only the outermost";
+    host->GetGameObject().SetActive(true);
+    scene.Frame(0.02f);
+    EXPECT_EQ(resumes, 1);
+}
+
 // Unlike deactivating the object, disabling only the component leaves its routines resuming each
 // frame.
 TEST_F(Routines, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -418,6 +489,15 @@
     // Asked of the scene instead of the host, because the host is gone once the frame has carried
     // out the destruction.
     EXPECT_FALSE(scene.Routines().IsRunning(h));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingTheObjectStopsAwaitedRoutines) {
+    int destroyed = 0, resumes = 0;
+    host->StartRoutine(GuardedChain(3, &destroyed, &resumes));
+    scene.Destroy(host->GetGameObject());
+    scene.Frame(0.02f);
+    EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -447,6 +527,19 @@
         local.Frame(0.02f);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Routines, SceneTeardownDestroysAwaitedRoutines) {
+    // Outside the inner scope for the same reason: the guards write during the teardown.
+    int destroyed = 0, resumes = 0;
+    {
+        db::Scene local;
+        auto& r = local.CreateObject("R").AddComponent<Recorder>("r");
+        r.StartRoutine(GuardedChain(3, &destroyed, &resumes));
+        local.Frame(0.02f);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 db::Routine Counting(int own, std::vector<int>* seen, int times) {
